SplitFields cuts a record at every separator, even when the separator stands inside a field in double quotes. The record "a,b",c comes back as three fields with stray quotes, so the columns after the quoted text shift. Spreadsheet programs write such fields, so a field that opens with a double quote and closes directly before a separator or the record's end should be returned as one field without its quotes. A doubled quote inside it should mean one quote, and the length limit should apply to the unquoted text. Fields with an unclosed or misplaced quote should stay as they are.

SplitFields searches for the next separator from pos, takes everything up to it as one field, cuts that to maxLength and continues behind the separator. The double quote has no meaning in this loop. That is fine for plain numbers, but CSV files commonly put a text in quotes exactly because it contains the separator, and then the split happens in the wrong place.

Take the record "a,b",c with a comma as separator. The present lines find the first comma inside the quotes and return three fields: a quote followed by a, then b followed by a quote, then c. The field count is wrong and c lands in the third column instead of the second. Even a harmless record such as "pH",7 gives a first field that still has both quotes around pH, which then has to be cleaned up or ends up in a name.

The signal CSV reader and the importers both call SplitFields with a length limit, so the function itself is the right place for the fix. Joining broken pieces again in a caller would be worse, because each piece has already been cut to maxLength and characters may be lost. The signature can stay as it is, so those calls compile unchanged. A separate switch for quotes would leave them with the wrong columns until each one asks for it.

I put the recognition into a small local function, ReadQuotedField, which gets the record, the position and the separator. It returns the unquoted text together with the position just after the closing quote, or nothing when there is no proper quoted field at that position. The text has to be a std::string of its own, because a doubled quote collapses into one and the result is then no longer a contiguous piece of the record. The loop keeps its shape: it searches for the separator from the end of the quoted field if there is one and from pos otherwise, and the cut to maxLength and the exit stay where they are.

With the new lines, "a,b",c gives two fields, a,b and c. The closing quote is at index 4, so the search for the separator starts at index 5, finds the comma there, and pos becomes 6 for the last field. For "pH",7 the fields are pH and 7. A field that reads "say ""x""" comes back as say "x", with the inner quotes single.

The main risk is a quote that is just a character in the data. I accept a quoted field only when the quote is the first character of the field and the closing quote is followed directly by the separator or by the end of the record. In 5" pipe,3 the quote is not at the start, so the fields are the same as today. In "a,b with no closing quote, ReadQuotedField runs to the end of the record and returns nothing, so the record still splits at the comma into "a and b. The same goes for "a"b,c, where another character follows the closing quote. A blank before the opening quote also means an ordinary field, which keeps the rule simple.

Empty fields need care because pos can equal record.size() after a final separator. ReadQuotedField therefore checks the position before it looks at the character, and a, still gives two fields, as the comment promises. An empty record still gives one empty field. A field made of just two quotes becomes an empty field, which is its usual meaning. If someone passes the double quote itself as separator, quoting makes no sense, so in that case the function returns nothing at once and the split works as before.

The length limit now counts the text without quotes. With a maxLength of 4, the record "abcdef",1 gives a first field of "abc today, counting the opening quote; with the new lines it gives abcd. The search position comes from the record and not from the shortened text, so cutting a long quoted field cannot disturb the fields after it.

Callers notice two things: correctly quoted fields arrive without their quotes, and separators inside them no longer raise the field count. If an importer removes quotes on its own after the split, that step probably becomes redundant, but it could also strip quotes that belong to the text, so this still has to be checked. A quoted text that contains a line break is a different matter, because SplitFields works on one record and cannot join it with the next.

Tests should pin down the quoted separator, the doubled quote, a quoted field at the end of a record and the empty quoted field. They should also fix the cases that must not change: an unclosed quote, a quote in the middle of a field, a character after the closing quote, the trailing separator and the empty record. One test with a small maxLength should show that the quotes do not count and that the next field is still correct.

@@ -1,9 +1,11 @@
 /*
  * Text routines shared by the readers and writers: removing and adding blanks, splitting into
  * lines and fields, and wording read errors. Only the space character counts as a blank; tabs
- * stay.
+ * stay. A field in double quotes may contain the separator.
  */
 #include "datafiles/TextHelpers.h"
+
+#include <optional>
 
 #include "platform/Messages.h"
 
@@ -74,15 +76,58 @@
   ShowError(ReadErrorText(kind, name, number, content));
 }
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// The text of a quoted field and the position in the record just after its closing quote.
+struct QuotedField {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the quoted field that starts at pos; a doubled quote inside it stands for one quote.
+// Gives nothing when no quote stands at pos, when the closing quote is missing, or when it is not
+// followed directly by the separator or the end of the record. The caller then takes the field as
+// it stands, so an unclosed quote does not swallow the separators after it.
+std::optional<QuotedField> ReadQuotedField(std::string_view record, std::size_t pos,
+                                           char separator) {
+  if (separator == kQuote || pos >= record.size() || record[pos] != kQuote) return std::nullopt;
+  QuotedField field;
+  for (std::size_t i = pos + 1; i < record.size(); ++i) {
+    if (record[i] != kQuote) {
+      field.text.push_back(record[i]);
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < record.size() && record[next] == kQuote) {
+      field.text.push_back(kQuote);
+      i = next;
+      continue;
+    }
+    if (next < record.size() && record[next] != separator) return std::nullopt;
+    field.end = next;
+    return field;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Empty fields are kept: "a,,b" gives three and "a," gives two. An empty record gives one empty
 // field, so callers may use the first without a check.
+// A field in double quotes is returned without them and may contain the separator; the length
+// limit counts its text without the quotes.
 std::vector<std::string> SplitFields(std::string_view record, char separator, std::size_t maxLength) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t end = record.find(separator, pos);
-    const std::string_view f =
+    const std::optional<QuotedField> quoted = ReadQuotedField(record, pos, separator);
+    // Behind a quoted field, so that separators inside the quotes are passed over.
+    const std::size_t end = record.find(separator, quoted ? quoted->end : pos);
+    std::string_view f =
         record.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    if (quoted) f = quoted->text;
     fields.emplace_back(f.substr(0, maxLength));
     if (end == std::string_view::npos) break;
     pos = end + 1;
